The point motion tests stay close to the simplest geometry. The distance check takes its motion from the origin and would also accept rotations composed in the wrong order. The sweep curve model has its centre of gravity at the origin, and elastic axes are checked only for a model without springs. A wrong lever arm or axis position could therefore pass unnoticed here. Please cover a transfer from a reference point away from the origin, the elastic axes of a symmetric mount layout, and the curve of an offset, inclined mount under rotation, in global and spring-local axes.

The rigid-motion check transfers one motion `u` from `v3(0, 0, 0)` to two points and compares the distance between them before and after. Any orthogonal matrix preserves that distance, so the check says nothing about which rotation is applied. Because the reference point is the origin, it also cannot tell a lever arm of `to - from` from a plain `to`. The header promises more: the rotation is Rx(a) Ry(b) Rz(c), and the translation is t + (R - I)(to - from).

The order of the factors matters at the angles already in use there. With 0.4, -0.5 and 0.6 rad, element (0, 2) of Rx Ry Rz is sin(-0.5), about -0.479, while Rz Ry Rx gives about -0.145. Both products are rotations, so the distance check passes with either. I want an expected matrix built independently of `rotationFromAngles`, and `axisRotation` from the test support header provides it, since it builds a rotation about a given axis. Multiplying three of those in the documented order gives the reference.

For the transfer itself I take `from` = (1, 2, 3) and `to` = (-1, 0.5, 2), so the arm is (-2, -1.5, -1). The expected translation is then the given translation plus `r * arm - arm`, and an implementation that used `to` alone would miss it clearly. The rotations are documented as unchanged, so I compare them exactly with a tuple, as the file does elsewhere. The translation and the matrix go through rounding, so they get `kTight`.

For elastic axes, the present check expects the zero matrix from a model without springs, which an implementation that always returned zeros would also satisfy. The natural complement is a layout whose answer needs no calculation. `fourMountModel` with zero angles puts four equal mounts symmetrically around the centre of gravity in x and y, all at one height. The three axes must then meet in the middle of the mounts. With `c` = -0.15 and the centre of gravity at (0.1, -0.2, 0.3), that point is (0.1, -0.2, 0.15).

I give the three local directions different rates, so that the result cannot depend on isotropic mounts. The diagonal of the matrix is defined as 0, so the loop expects 0 there and the coordinate of the centre elsewhere. The shared header says that the 3.141592 circle constant leaves cross terms of relative order 1e-6, so `kTight` would be too strict and I allow 1e-5 m. All three directions have stiffness here, so `elasticAxesDefined` must report each of them as present.

The sweep curve test starts with the centre of gravity at the origin and a spring without inclination. To exercise the transfer properly, the new model needs a centre of gravity away from the origin, a mount offset from it in all three directions, and all three rotation amplitudes nonzero. The arm from (0.1, -0.2, 0.3) to (0.6, 0.2, 0) is (0.5, 0.4, -0.3). With rotations 0.02, -0.03 and 0.04 the x translation of 0.001 at the centre of gravity becomes about -0.0066 at the mount, so the curve should read about 0.0066. A curve that skipped the transfer would read 0.001.

I take the expected curve values from `pointTransfer` and `springLocalDisplacement` instead of typed-in decimals. The first is pinned by the new transfer test, so what remains to check here is that the curve uses the right points, takes the absolute value and picks the requested component. The global target is read for all six degrees of freedom, and the spring-local one for the three translations it supports. I do not assert the sign of a local axis, because the curve returns magnitudes. One sweep step is enough, and equal start and end frequencies of 10 Hz with a step of 1 give exactly one.

Two of the new tests need the first three elements of a motion as a vector, so a small helper beside `motion` keeps the comparisons short. The existing checks stay as they are. Everything called is declared in headers the file already includes, so no new include is needed. The one assumption taken from documentation is that `rotationFromAngles` uses right-handed rotations about all three axes, which is probably so, since that is the usual convention.

@@ -14,6 +14,11 @@
 
 Matrix motion(double x, double y, double z, double rx, double ry, double rz) {
     return Matrix::vector({x, y, z, rx, ry, rz});
+}
+
+// The translation part (elements 0-2) of a motion.
+Matrix translation(const Matrix& u) {
+    return v3(u[0], u[1], u[2]);
 }
 
 } // namespace
@@ -34,9 +39,32 @@
     EXPECT_NEAR((pa - pb).norm(), (a - b).norm(), 1e-12);
 }
 
+TEST(PointTransfer, ComposesTheRotationsAboutAnyReferencePoint) {
+    const double rx = 0.4, ry = -0.5, rz = 0.6;
+    const Matrix r =
+        axisRotation(1, 0, 0, rx) * axisRotation(0, 1, 0, ry) * axisRotation(0, 0, 1, rz);
+    expectNear(rotationFromAngles(rx, ry, rz), r, kTight);
+    const Matrix u = motion(0.1, 0.2, 0.3, rx, ry, rz);
+    const Matrix from = v3(1, 2, 3), to = v3(-1, 0.5, 2);
+    const Matrix moved = pointTransfer(u, from, to), arm = to - from;
+    expectNear(translation(moved), translation(u) + r * arm - arm, kTight);
+    EXPECT_EQ(std::tuple(moved[3], moved[4], moved[5]), std::tuple(rx, ry, rz));
+}
+
 // The example's elastic axes are golden (elastic.txt); a model without springs has none.
 TEST(ElasticAxes, NoSpringsGiveZerosNotNaN) {
     EXPECT_EQ(elasticAxes(AnalysisModel{}).norm(), 0.0);
+}
+
+TEST(ElasticAxes, OfASymmetricLayoutMeetInTheMiddleOfTheMounts) {
+    const AnalysisModel m = fourMountModel(0.4, 0.25, -0.15, v3(3e5, 1e5, 2e5), 1.3);
+    const Matrix centre = v3(0.1, -0.2, 0.15); // the mounts lie 0.15 m below the CoG
+    const Matrix e = elasticAxes(m);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(e(i, j), i == j ? 0.0 : centre[i], 1e-5) << "element " << i << ", " << j;
+    for (bool defined : elasticAxesDefined(m, e))
+        EXPECT_TRUE(defined);
 }
 
 TEST(FrequencyStepCurve, ReadsTheTargetPointOverTheStoredSweep) {
@@ -70,3 +98,24 @@
     m.setFrequencyRange(0, 0, 0); // no step: no curve rather than a runaway loop
     EXPECT_TRUE(frequencyStepCurve(m, 1, cog, 0).empty());
 }
+
+TEST(FrequencyStepCurve, CarriesTheRotationToAnOffsetInclinedMount) {
+    AnalysisModel m;
+    m.setCentreOfGravity(v3(0.1, -0.2, 0.3));
+    m.addSpring("s", v3(0.6, 0.2, 0), v3(0, 25, -40), 1.0f);
+    m.addDynamicLoad("a", 1, v3(0, 0, 0), v3(1, 0, 0), Translational, 5);
+    m.setFrequencyRange(10, 10, 1); // a single step
+    const Matrix u = motion(0.001, -0.002, 0.003, 0.02, -0.03, 0.04);
+    Matrix t(1, 12);
+    for (int i = 0; i < 6; ++i)
+        t(0, i) = u[i];
+    m.frequencyStepResults.push_back(t);
+    const SpringElement& s = m.springs[0];
+    const Matrix p = pointTransfer(u, m.centreOfGravity, s.position);
+    const Matrix d = springLocalDisplacement(s, translation(p));
+    const CurveTarget global{s.position, &s, false}, local{s.position, &s, true};
+    for (int dof = 0; dof < 6; ++dof)
+        EXPECT_NEAR(frequencyStepCurve(m, 0, global, dof)[0].value, std::fabs(p[dof]), kTight);
+    for (int dof = 0; dof < 3; ++dof)
+        EXPECT_NEAR(frequencyStepCurve(m, 0, local, dof)[0].value, std::fabs(d[dof]), kTight);
+}
